On a slow or distant network the built-in waits of the session do not suit everybody. Neither the time allowed for the handshake with the server nor the interval between attempts to reconnect can be set from outside the program. Let the environment set them for one run, in whole seconds: `CHATROOM_HANDSHAKE_SECONDS` for the handshake and `CHATROOM_RETRY_SECONDS` for the retry interval. Values from 1 to 3600 count. If a variable is unset, is not a whole number or lies outside that range, the built-in wait stays as it is today.

The constructor body of `Session` is where the sockets get what the surroundings say about them: the local address for `sock` and `IDENT`, and the ident port for both ports of `IDENT`. It says nothing about time. `TcpWinsock` has `setHandshakeTime` and `Connection` has `setRetryInterval`, both in milliseconds, but this body calls neither of them. A session therefore starts with the waits that those classes bring along, whatever the network is like, and a user whose handshake needs longer has no way to say so.

The environment is the right source for this because it needs nothing from other parts of the program. A field in `Surroundings` next to `identPort` would look natural, but whoever fills that structure would then have to obtain the value from somewhere, and a stored setting would need a form and a saved format. A variable holds for one run, which suits somebody who is trying out a bad line. `Session` owns both objects concerned, so it can read the variables and pass the values on directly.

Both variables follow the same rule, so one helper, `waitFrom`, reads them. It returns the wait in milliseconds, or nothing if the variable gives no usable number. The caller calls the setter only when there is a value. This matters because I do not want to repeat the built-in waits here. For the handshake the default is `tls::handshakeMilliseconds`, and the retry interval probably gets its own default inside `Connection`. By leaving the setters alone, I keep those defaults in one place each, and a run without the variables behaves as it does now.

I read the text with `qEnvironmentVariable` and `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8 seconds, which nobody expects from a number of seconds. With `toInt` in its default base 10, `010` means 10. An unset variable gives an empty string, which `toInt` rejects, so it needs no separate check.

The lower bound is 1 because zero is harmful: a `QTimer` with interval 0 fires on every pass of the event loop, so a retry interval of zero could hammer the server with attempts. Negative numbers make no sense as waits. The upper bound is 3600, one hour. A larger value is more likely a figure given in milliseconds by mistake than a real wish. The bound also keeps the conversion safe, since 3600 times 1000 is 3600000, which fits an `int` easily.

With `CHATROOM_RETRY_SECONDS=5`, the present body ignores the variable and the interval stays at its default. With the new lines, `waitFrom` returns 5000 and `connection.setRetryInterval(5000)` is called. With `CHATROOM_HANDSHAKE_SECONDS=5s`, the present body ignores that too, and the new lines end in the same state, because `5s` is not a number and `setHandshakeTime` is not called. The value 3601 is likewise passed over, while 3600 is accepted.

The handshake time goes to `sock` alone. `IDENT` is the socket of the ident service and has no handshake with the server to wait for, so a time there would only mislead a reader. The retry interval is set before the two callbacks are installed, when `connection` is already built, because member construction is finished once the body runs. Setting the interval does not start a timer that is idle, so no attempt begins early. I still have to check that `Connection` does not set the interval again when it starts its timer, since that would undo the value. The opening comment describes what the body does, so it has to mention the waits as well.

A test should build a session with `CHATROOM_RETRY_SECONDS` set to 1 and a server that refuses the connection, and see that the next attempt comes after about one second. It should also cover the boundaries 0, 1, 3600 and 3601, a text such as `5s`, and the case where neither variable is set. Each test has to clear the variables afterwards with `qunsetenv`, because the environment is shared by the whole process and a leftover value would change the timing of later sessions.

@@ -2,14 +2,43 @@
  * Builds the connection and the objects that interpret its lines, over the parts of the main room
  * and the side windows. Members are built in declaration order: both sockets come first, so the
  * connection can take a reference to sock, and every helper comes before the interpreter, which
- * takes them all. The body sets the local addresses and ident ports, then gives the connection two
- * callbacks: one keeps text in the input line, the other sends each line to the interpreter.
+ * takes them all. The body sets the local addresses and ident ports, and the waits that the
+ * environment asks for. Then it gives the connection two callbacks: one keeps text in the input
+ * line, the other sends each line to the interpreter.
  */
 #include "Session.h"
 
 #include "MainRoom.h"
 #include "SmallWindows.h"
 #include "Surroundings.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// What the user may set for one run, in whole seconds.
+constexpr const char* handshakeVariable = "CHATROOM_HANDSHAKE_SECONDS";
+constexpr const char* retryVariable = "CHATROOM_RETRY_SECONDS";
+
+// More than an hour is rather a number of milliseconds given by mistake.
+constexpr int longestWait = 3600; // seconds
+
+// The wait that a variable asks for, in milliseconds. Nothing: it is not set, or it is not a whole
+// number from 1 to longestWait.
+std::optional<int> waitFrom(const char* variable)
+{
+    bool isNumber = false;
+    // Always decimal: a zero in front does not make it octal.
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // MainRoom and SmallWindows are both fully built by now, because ChatRoom declares them before
 // pages and session.
@@ -71,10 +100,16 @@
       })
 {
     sock.setLocalAddress(given.surroundings.localAddress);
+    // Only sock has a handshake with the server. Without a wait from outside its own one stays.
+    if (const std::optional<int> handshake = waitFrom(handshakeVariable))
+        sock.setHandshakeTime(*handshake);
     IDENT.setLocalAddress(given.surroundings.localAddress);
     // The ident socket uses the same identPort as both local and remote port.
     IDENT.LocalPort = given.surroundings.identPort;
     IDENT.RemotePort = given.surroundings.identPort;
+    // This starts no attempt: it only says how long the connection waits before the next one.
+    if (const std::optional<int> retry = waitFrom(retryVariable))
+        connection.setRetryInterval(*retry);
     // The callbacks are set only here, after interpreter and every other member stands; the
     // interpreter lambda calls it through this.
     connection.setKeeper([&main](const QString& text) { main.inputLine.remember(text); });
